The material dialog offers no proper way to take a file straight from the file manager. A file dragged onto the dialog's background is refused, and one dropped on a line edit is treated as ordinary text, so its address can end up inside whatever that box holds. While an item's file can be browsed for, dropping a single suitable file anywhere on the dialog should put its path in the path box. Files that the browse filter would not offer, folders and several files at once should be refused. A short tip should say what will happen or why not. Dragged text should keep working.

The path row has one proper way in besides typing: `browseButton`, whose click is connected to `browse()`. The constructor does not turn on drops for the dialog, and `eventFilter` starts directly with the mouse releases on the two swatches. Nothing in these lines knows about drag events, so each widget under the pointer falls back on Qt's default behaviour.

That default is unhelpful in two ways. A plain `QDialog` does not accept drops, so a file held over the background gets the refusing cursor. A `QLineEdit` does accept drops, but as text. File managers commonly offer the file's address as plain text next to the URL list, and the box then inserts that address at the drop position.

Take an image item whose path box holds `/home/u/a.png`, and drop `/home/u/pic/star.PNG` onto the end of that box. Today, if the source offers plain text, the box probably ends up with the old path followed by `file:///home/u/pic/star.PNG`, which names no file. The same drop on an export name box damages the name instead. With the new handling, `pathBox` is set to exactly `/home/u/pic/star.PNG` in both cases, and the other box is left alone.

I let the whole dialog be the target, not just `pathBox`. An item has one file, so there is no doubt about what a dropped file means, and a narrow line edit is a poor thing to aim at. Accepting drops on the dialog alone is not enough, though, because a line edit sees the drag before its parent does. I therefore install the dialog as event filter on itself and on the line edits that `findChildren` returns, which reuses the existing `eventFilter` override.

The drag logic goes into free functions in the unnamed namespace, with `TakeFileDrag` as the entry point. The class needs no new state: each event carries its own `QMimeData`, and the decision can be made afresh every time. `eventFilter` only checks that `browseButton` is neither hidden nor disabled and then passes on the event, the path box and the kind name. When the button is hidden or disabled, the call is skipped and drags behave as they do now.

What counts as suitable must agree with the browse dialog, otherwise one route would accept a file that the other does not offer. `browse()` builds its filter from the kind name and the project's SWF version. I move that expression into `FilterForKind` and call it from both places. `DialogModule::ParseFilter` already splits such a string into entries with patterns, and `QDir::match` compares a file name with a pattern list without regard to case, so `star.PNG` fits `*.png`.

A kind without a filter gives an empty string and therefore no patterns. `FitsFilter` answers true then, because a browse dialog without a filter hides nothing either. If a filter has an entry for any file, the drop is just as permissive as that entry. I prefer this to a separate list of extensions in the dialog, which would drift away from `SP::BrowseFilter`.

Several files at once are the first refusal. One path box cannot hold them, and taking the first would depend on the order in which the file manager lists them. With `a.png` and `b.png` dragged together, `urls.size()` is 2, so `FileToTake` returns a `Failure` with the text ファイルは1つだけドロップしてください。 The event is ignored, the filter returns true, and the path box keeps its text.

Folders and names that no longer exist are caught by `QFileInfo::isFile()`, and a wrong format by the filter. In all these cases returning true matters as much as ignoring the event. If the filter returned false, the line edit would go on to treat the refused file as text, which is the very problem I want to remove. Qt then offers an ignored drag-enter event to the parent widgets, and the dialog's own filter refuses it for the same reason.

Drags without a local file are a separate case. Selected text, or a web address from a browser, makes `CarriesFile` false, so `TakeFileDrag` returns false and the event continues through the rest of `eventFilter` to the box. Moving text between boxes by dragging keeps working.

The drop action needs care. A file manager may propose a move, and agreeing to a move can tell the source that it may delete its file. The dialog only records where the file is, so it sets `Qt::CopyAction` before accepting rather than using `acceptProposedAction`.

Because the target is the whole dialog, the user should know what a drop will do. On drag enter a tool tip names the file that would go into the path box, or gives the reason for the refusal. `FileToTake` returns `Result<QString>`, the type already used here for the top-left colour, so the reason travels with the failure. A refused widget probably receives no leave event, so the tip also has its own time limit of 4000 milliseconds. Leave and drop hide it earlier. The file name stands after a line break, so Qt does not take a name with angle brackets for rich text.

After a successful drop the dialog is activated and `pathBox` gets the focus, since the file manager was the active window until then. The file test runs again on each move event. That costs one look at the file system and one short filter parse, which I accept in exchange for keeping no state. It also means that a file deleted during the drag is refused at the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to a line edit. It should pin that a fitting file replaces the path from either target, that the answered action is a copy, and that an upper-case extension is accepted. Two files, a folder and a file of another format must leave every box unchanged. It should also check that plain text still lands in the line edit, and that nothing is taken over while `browseButton` is disabled.

@@ -5,26 +5,36 @@
  * silences the handlers that check it, and then derives visibility, labels and previews. read()
  * starts from the loaded copy and overwrites it from the controls, so fields the dialog does not
  * show pass through unchanged. Limits, defaults and the font rule come from StoreProperty and
- * GUICore; the dialog applies their answers.
+ * GUICore; the dialog applies their answers. While the item's file can be browsed for, a file
+ * dropped anywhere on the dialog goes into the path box, provided that the browse filter would
+ * offer it.
  */
 #include "ui/dialogs/store_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "compiler/material_tools.h"
 #include "media/text/font_surface.h"
 #include "platform/numeric.h"
+#include "platform/result.h"
 #include "platform/ui.h"
 #include "project/colour_picker_rules.h"
 #include "project/file_dialogs.h"
@@ -83,6 +93,94 @@
 // Rounds whatever num::Val reads from the box to a 32-bit integer.
 int32_t Whole(const QLineEdit* e) { return num::RoundToInt32(num::Val(Text(e))); }
 
+// ---- files dragged onto the dialog ----
+
+// How long the tip about a dragged file stays at most, in milliseconds. A widget that refused the
+// drag may get no leave event, so the tip must also end by itself.
+constexpr int kDragTipMs = 4000;
+
+// The file filter depends on the kind name and the project's SWF version. Browsing and dropping
+// share it, so both offer the same files.
+std::string FilterForKind(const std::string& kindName) {
+  return SP::BrowseFilter(kindName, GUICore::GetSWFVersion());
+}
+
+// Whether the drag holds at least one file or folder of this machine. Dragged text and web
+// addresses do not count.
+bool CarriesFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether any entry of the filter offers the file name; upper and lower case are the same.
+bool FitsFilter(const QString& name, const std::string& filter) {
+  QStringList patterns;
+  for (const DialogModule::FilterEntry& entry : DialogModule::ParseFilter(filter)) {
+    for (const std::string& pattern : entry.patterns) patterns << ToQ(pattern);
+  }
+  // Without a filter the browse dialog hides nothing, so any name fits.
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The full path of the one file that the drag offers to an item of the kind, or why it cannot be
+// taken.
+Result<QString> FileToTake(const QMimeData& data, const std::string& kindName) {
+  const QList<QUrl> urls = data.urls();
+  // The path box holds one file, and the order of several dragged ones means nothing.
+  if (urls.size() != 1) return Failure{"ファイルは1つだけドロップしてください。"};
+  const QFileInfo file(urls.first().toLocalFile());
+  // Folders end here, and so do files that are gone by now.
+  if (!file.isFile()) return Failure{"通常のファイルではないため、指定できません。"};
+  if (!FitsFilter(file.fileName(), FilterForKind(kindName)))
+    return Failure{"「" + kindName + "」には使えない形式のファイルです。"};
+  return file.absoluteFilePath();
+}
+
+// Handles a drag event that carries files: a suitable file is accepted and, once dropped, written
+// into the path box; any other is refused. True when the event is dealt with and must not reach
+// the widget it was sent to.
+bool TakeFileDrag(QWidget* dialog, QLineEdit* pathBox, const std::string& kindName, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      QToolTip::hideText();
+      return false;
+    default:
+      return false;
+  }
+  // The enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  // Dragged text stays with the widget under the pointer.
+  if (!CarriesFile(*drag->mimeData())) return false;
+
+  const Result<QString> file = FileToTake(*drag->mimeData(), kindName);
+  if (event->type() == QEvent::DragEnter) {
+    // The name follows a line break, so Qt never takes the tip for rich text because of it.
+    const QString tip = file ? ToQ("ドロップすると、パスを次のファイルに変更します。\n") + QFileInfo(*file).fileName()
+                             : ToQ(file.message());
+    QToolTip::showText(Desktop().placement->cursorPos(), tip, dialog, QRect(), kDragTipMs);
+  }
+  if (event->type() == QEvent::Drop) QToolTip::hideText();
+  if (!file) {
+    // Refused, but still dealt with: a line edit would insert the file's address as text.
+    drag->ignore();
+    return true;
+  }
+  // Only the path is taken. Agreeing to a move could make the file manager delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    pathBox->setText(*file);
+    // The file manager was the active window until now.
+    dialog->activateWindow();
+    pathBox->setFocus();
+  }
+  return true;
+}
+
 // The key colour's red, green and blue come first, then the text colour's. paintSwatches and
 // pickColour reach green and blue as red + 1 and red + 2.
 constexpr SP::ColourChannel kColourChannels[] = {SP::KeyRed,  SP::KeyGreen,  SP::KeyBlue,
@@ -122,6 +220,12 @@
   connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
   connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
   RouteEscapeTo(this, cancelButton);
+
+  // Files may be dropped anywhere on the dialog. Line edits accept drops themselves and see them
+  // before the dialog does, so eventFilter has to watch them as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
 
   for (GreyCheckBox* c : {keyColourCheck, boldCheck, italicCheck, softenEdgesCheck, autoSizeCheck, textInputCheck,
                           passwordCheck, multilineCheck, wrapCheck, htmlCheck, borderCheck, selectableCheck, morphCheck,
@@ -379,6 +483,10 @@
 }
 
 bool StoreDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Dragged files go to the path row, but only while a file can be browsed for; otherwise drags
+  // get Qt's default handling.
+  const bool takesFiles = !browseButton->isHidden() && browseButton->isEnabled();
+  if (takesFiles && TakeFileDrag(this, pathBox, Text(kindBox), event)) return true;
   // Any mouse-button release on a swatch opens its picker; the event still goes on to the default
   // filter.
   if (event->type() == QEvent::MouseButtonRelease) {
@@ -483,8 +591,7 @@
 
 void StoreDialog::browse() {
   DialogModule::FileDialogRecord record;
-  // The file filter depends on the kind name and the project's SWF version.
-  record.filter = SP::BrowseFilter(Text(kindBox), GUICore::GetSWFVersion());
+  record.filter = FilterForKind(Text(kindBox));
   const std::string path = Text(pathBox);
   const std::string projectFolder = GUICore::GetFolderPart(GUICore::State().projectPath);
   // The browser opens in the folder of the file the path resolves to. Otherwise it opens in the
